When the Create Batch File dialog fails to produce a script, the only trace is a message box that is gone once it is closed. Afterwards nobody can tell whether the input was refused, a check failed, the crontab could not be read or the script could not be saved, nor which paths were involved. Please have the dialog leave a diagnostic record of each of these outcomes, of each script written, of how a showing ended, and of how many tasks run the script after scheduling. Messages, results and the order of steps must stay as they are.

The dialog reports its troubles through message boxes and booleans. In `Collect`, a `Validate` that returns false leads to `ShowMessage` with `ErrorMessage`, and an exception goes to the handler that calls `ShowError`. `Save` handles an exception from `SaveBatchFile` in the same way. These places tell the user what went wrong at that moment, but they record nothing themselves, so whoever looks into a missing script later has nothing to start from.

`ScheduleTaskClicked` is the least transparent part. It joins `Collect`, `Refresh` and `Save` with `||` in one condition and returns when any of them is false. The order is right and has to stay, but the single `return` hides which step stopped the run. `Execute` has a similar gap: it discards the integer that `ShowModal` returns and passes on only `Created`.

I want one record per outcome, written where the outcome is known. Qt's categorized logging suits this, because the file already builds on Qt and `QLoggingCategory` belongs to Qt Core. A category of its own, `conversion.batch.dialog`, lets these records be filtered without touching other output. The program also has a log of its own for messages when no dialogs are shown, but I know of no call here that writes to it directly, so I do not build on it.

Logging inside `ShowError` would take fewer lines, but it is the wrong level. It receives only the exception, so it cannot say whether a check or the save failed, and it never runs for an ordinary `Validate` refusal. Giving it another parameter would mean changing its declaration in the header. Logging in each handler keeps the declarations as they are and lets each record name its step.

Each record about a script should carry the batch type and the three paths, since these are what `Validate` and `SaveBatchFile` work with. A small file-local function, `DescribeBatch`, formats them from the options. It passes all four values to a single `arg` call, so a path that happens to contain `%1` is not substituted again. The paths stand in quotation marks, which makes an empty one visible as `script=""`.

The severity follows who can put the matter right. A `Validate` that returns false is normally a user's slip that the open dialog lets them correct, so it is information, as is a script written successfully. An exception from a check, a failed save and an unreadable crontab are warnings. The failure records are written before `ShowMessage` or `ShowError` is called, because a box may wait a long time for an answer and the record should exist by then.

Take a session `/jobs/daily.uld`, a log `/jobs/daily.log` and a script `/jobs/daily.sh` in a folder that cannot be written. At present `SaveBatchFile` raises, `ShowError` shows the reason, and nothing else is left. With the new lines a warning comes first, reading `Batch file not written: session="/jobs/daily.uld" log="/jobs/daily.log" script="/jobs/daily.sh" reason:` followed by the exception's message, and then the same box appears. If the script name is empty instead and `Validate` refuses it, the record starts with `Batch file refused:` and contains `script=""`.

For scheduling I split the condition into three separate checks in the same order, so `Refresh` still runs only after `Collect` succeeds and `Save` only after both. Only the `Refresh` branch needs a record of its own, since the other two functions write theirs. `Refresh` returns just a bool, having already told the user why, so the record can state that the crontab could not be read but not the system's reason. Recovering that reason would need a change in the task list, which is outside this task.

Once `ScheduleScript` returns, `Created` becomes true even if the user saved no task, which is correct for the caller but can puzzle someone who expects a scheduled run. I therefore count the entries of `Tasks()` whose `Script` equals the batch file and log that number. Zero means that the script exists but no listed task runs it. The count reflects the list as it was last read; `ScheduleScript` probably rereads it after saving, and that is worth checking. A task that already ran the same script is counted too, so the number describes the state of the list and not what this click added.

In `Execute` I keep the result of `ShowModal` and log it together with `Created`, while the return value remains `Created`. A test could install a message handler and pin down three things: a refused input gives one information record with its paths, a failed save gives a warning before the box is shown, and an unreadable crontab gives a warning with no record of a written script. The existing expectations about messages and return values should hold unchanged, because no shown text and no returned value differs.

@@ -22,10 +22,30 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
+
+// The outcomes of the dialog, for whoever looks into a missing script after the message boxes are
+// closed. What the user can correct is information; what the system refused is a warning.
+Q_LOGGING_CATEGORY(lcBatchFileDlg, "conversion.batch.dialog")
+
+// The batch type and the three paths for a log line. The quotes make an empty path visible.
+QString DescribeBatch(const TBatchOptions& options)
+{
+    return QStringLiteral("%1=\"%2\" log=\"%3\" script=\"%4\"")
+        .arg(options.BatchType, options.SessionFile, options.LogFile, options.BatchFile);
+}
+
+// How many of the tasks run the script.
+qsizetype CountTasksOf(const QList<CronTask>& tasks, const QString& script)
+{
+    return std::count_if(tasks.begin(), tasks.end(),
+                         [&script](const CronTask& task) { return task.Script == script; });
+}
 
 // A wrapping label holds the longer logon text, so its text can also be selected for copying.
 QLabel* NewLabel(QWidget* owner, const QString& name, bool wrap)
@@ -151,7 +171,9 @@
 {
     // Cleared first, so a dialog shown again does not report the script of an earlier showing.
     Created = false;
-    Dialogs().ShowModal(*this);
+    const int result = Dialogs().ShowModal(*this);
+    // Both are logged, since the result code alone does not tell whether a script was written.
+    qCInfo(lcBatchFileDlg) << "Batch file dialog ended: result" << result << "created" << Created;
     return Created;
 }
 
@@ -179,8 +201,13 @@
     try {
         if (m_options->Validate())
             return true;
+        // Logged before the message, which waits for the user.
+        qCInfo(lcBatchFileDlg).noquote() << "Batch file refused:" << DescribeBatch(*m_options)
+                                         << "reason:" << m_options->ErrorMessage;
         ShowMessage(m_options->ErrorMessage);
     } catch (const std::exception& e) {
+        qCWarning(lcBatchFileDlg).noquote() << "Batch file check failed:" << DescribeBatch(*m_options)
+                                            << "reason:" << ExceptionMessage(e);
         ShowError(e);
     }
     return false;
@@ -190,8 +217,11 @@
 {
     try {
         m_options->SaveBatchFile();
+        qCInfo(lcBatchFileDlg).noquote() << "Batch file written:" << DescribeBatch(*m_options);
         return true;
     } catch (const std::exception& e) {
+        qCWarning(lcBatchFileDlg).noquote() << "Batch file not written:" << DescribeBatch(*m_options)
+                                            << "reason:" << ExceptionMessage(e);
         ShowError(e);
     }
     return false;
@@ -220,12 +250,21 @@
 void TBatchFileCreateDlg::ScheduleTaskClicked()
 {
     // The order matters: paths are checked before the crontab is read, and the first false skips
-    // the rest, so Save runs only when both succeeded.
-    if (!Collect() || !m_taskList->Refresh() || !Save())
+    // the rest, so Save runs only when both succeeded. Collect and Save log their own failures.
+    if (!Collect())
+        return;
+    if (!m_taskList->Refresh()) {
+        qCWarning(lcBatchFileDlg).noquote() << "Batch file not written, the crontab cannot be read:"
+                                            << DescribeBatch(*m_options);
+        return;
+    }
+    if (!Save())
         return;
     // The script exists by now, so Created becomes true whether or not the user goes on to save a
-    // task for it.
+    // task for it. The logged count tells the two apart: 0 is a script that no listed task runs.
     m_taskList->ScheduleScript(m_options->BatchFile);
+    qCInfo(lcBatchFileDlg) << "Scheduling ended: script" << m_options->BatchFile << "tasks"
+                           << CountTasksOf(m_taskList->Tasks(), m_options->BatchFile);
     Created = true;
     accept();
 }
